The antialias setting is read from its name, but apart from "4x" the reader knows only the exact spellings "16x" and "64x". A name such as "64X", "16 x", "64×" or "8x8" quietly becomes 4x, so the user gets the coarsest antialiasing without being told.

Please accept a capital X, the multiplication sign and white space in the name, and also the sample grids "2x2", "4x4" and "8x8" for 4x, 16x and 64x. Names that still cannot be read should keep giving 4x. The names shown, the indexes and the factors must stay as they are.

AntialiasIndex turns a setting's name into its index with two exact comparisons: L"16x" gives 1, L"64x" gives 2, and everything else gives 0. Index 0 is also the correct answer for "4x", so the function cannot distinguish a name it knows from one it fails to read. A near miss therefore looks like a valid choice of the lowest setting, and the caller receives no sign of it.

The input "8x8" shows the effect. Today it equals neither L"16x" nor L"64x", so the index is 0, AntialiasName(0) is "4x" and AntialiasFactor(0) is 2. The user asks for 64 samples per pixel and gets 4. With the new lines "8x8" matches the grid spelling of the third setting, so the index is 2, the name is "64x" and the factor is 8. The input " 64X" also gives 0 today. It becomes "64x" once its space is dropped and its X is lowered, and then gives 2.

The grid spelling is worth reading because the setting already has two descriptions in this code. The name counts the samples of a pixel, while AntialiasFactor gives 2, 4 or 8, whose squares are 4, 16 and 64. Someone who thinks in terms of the factor naturally writes "4x4" for what the name calls "16x". Both spellings describe the same setting, so both can lead to the same index.

There is one trap in accepting both. "4x" means four samples and is index 0, whereas "4x4" means a factor of 4 and is index 1. Whole-string comparison keeps them apart, and a prefix comparison would not. For the same reason I leave bare numbers unread: "4" could be a sample count or a factor, and a guess would be wrong for half of the people who write it. Bare numbers keep giving index 0, as they do now.

I could add more comparisons to the conditional expression in AntialiasIndex, but the settings are already spelled out separately in four functions: the factors in kFactors and again in AntialiasIndexForFactor, the names in AntialiasName and again in AntialiasIndex. Grid spellings would add a third set of literals that has to agree with both. I prefer one table, in index order, that holds the name, the grid and the factor of each setting, with all four functions reading from it. A name that can be read then always belongs to the row whose factor is used.

The name is first brought to a plain form and then compared. White space is dropped wherever it stands, because "4 x 4" and "16 x" are as natural as a trailing space. The capital X and the multiplication sign both become the letter x. Dropping inner white space also means that "1 6x" reads as "16x". I accept that, since no other setting could be meant and a stricter rule would need a small parser for no benefit. The plain form is used only for comparison, so AntialiasName still returns the table's own names.

The fallbacks have to survive the move to a table. AntialiasFactor returns 2 for an index outside 0 to 2, and AntialiasName returns "4x" for any index other than 1 and 2. Both results belong to the first row, so a single lookup that falls back to that row serves both functions. An index of 9 still gives "4x", which an existing test expects, and an index of -1 still gives the factor 2. AntialiasIndexForFactor finds 4 at index 1 and 8 at index 2, and returns 0 for 2 and for any unknown factor, exactly as its conditional expression does.

The function still returns a plain index for an unreadable name. Reporting a failure, for example with -1, would be a different contract. The application returns the result of AntialiasIndex straight to its own caller, and a new value there could be taken for a real index or for a request to keep the current one. The aim here is to read more names, so the fallback to 4x stays.

The one consequence that a user can notice is cost. A name that falls back to 4x today and is read as 16x or 64x afterwards selects more samples per pixel, so its antialias pass probably takes longer. That is what the name asks for. "4x", "16x" and "64x" keep their indexes, so a setting that works now does not change.

The table and the helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the four functions stay as they are. The white space test comes from <cwctype> and the table's size from std::size, so both headers are included directly. I write the multiplication sign as a universal character name, so that the comparison does not depend on the encoding the compiler assumes for the source.

A test should pin each row under both spellings: "4x" and "2x2" give 0, "16x" and "4x4" give 1, "64x" and "8x8" give 2. It should add "64X", " 16x ", "4 x 4" and a name with the multiplication sign, and check that an empty name, "4" and "32x" still give 0. A round trip through AntialiasName and AntialiasIndex for the indexes 0 to 2, and one through AntialiasFactor and AntialiasIndexForFactor, would guard the table itself.

@@ -2,10 +2,49 @@
 // requested camera, tone and light settings, the scene's summary and export, and the antialias
 // setting's names, indexes and factors.
 
+#include <cwctype>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "render/EmbreeXMLWriter.h"
 #include "render/RaytraceImpl.h"
+
+namespace {
+
+// One antialias setting: a pixel gets factor x factor samples.
+struct AntialiasSetting {
+    const wchar_t* name;  // by the number of samples: the name shown
+    const wchar_t* grid;  // by their grid: read as well, never shown
+    int factor;
+};
+
+// In the order of the setting's indexes; the first one stands in for whatever is unknown.
+constexpr AntialiasSetting kAntialiasSettings[] = {
+    {L"4x", L"2x2", 2},
+    {L"16x", L"4x4", 4},
+    {L"64x", L"8x8", 8},
+};
+constexpr int kAntialiasSettingCount = int(std::size(kAntialiasSettings));
+
+const AntialiasSetting& AntialiasSettingAt(int index) {
+    return kAntialiasSettings[(index >= 0 && index < kAntialiasSettingCount) ? index : 0];
+}
+
+// The name as the table spells it: no white space, and a small x for a capital one or for the
+// multiplication sign.
+std::wstring PlainAntialiasName(const std::wstring& name) {
+    std::wstring plain;
+    for (const wchar_t c : name) {
+        if (c == L'X' || c == L'\u00D7')
+            plain += L'x';
+        else if (!std::iswspace(std::wint_t(c)))
+            plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void RaytraceImpl::SetCallbacks(const RendererCallbacks& callbacks) {
     finishedCallback = callbacks.finished;
@@ -82,18 +121,29 @@
 }
 
 int AntialiasFactor(int index) {
-    static constexpr int kFactors[3] = {2, 4, 8};
-    return (index >= 0 && index <= 2) ? kFactors[index] : 2;
+    return AntialiasSettingAt(index).factor;
 }
 
 std::wstring AntialiasName(int index) {
-    return index == 2 ? L"64x" : index == 1 ? L"16x" : L"4x";
+    return AntialiasSettingAt(index).name;
 }
 
+// Reads a setting by its number of samples ("16x") or by their grid ("4x4"). A bare number could
+// mean either, so it is not read: like every unknown name it gives the first setting.
 int AntialiasIndex(const std::wstring& name) {
-    return name == L"16x" ? 1 : name == L"64x" ? 2 : 0;
+    const std::wstring plain = PlainAntialiasName(name);
+    for (int index = 0; index < kAntialiasSettingCount; ++index) {
+        const AntialiasSetting& setting = kAntialiasSettings[index];
+        if (plain == setting.name || plain == setting.grid)
+            return index;
+    }
+    return 0;
 }
 
 int AntialiasIndexForFactor(int factor) {
-    return factor == 4 ? 1 : factor == 8 ? 2 : 0;
+    for (int index = 0; index < kAntialiasSettingCount; ++index) {
+        if (kAntialiasSettings[index].factor == factor)
+            return index;
+    }
+    return 0;
 }
